When a port search finds the boards, the configuration row gets the port name in PORTA and its number in NUMPORTA, but the two are saved separately. If the database refuses the second save, the row keeps the new name beside the old number, although the two columns are meant never to name different ports. A refused save must leave both columns as they were and announce neither. The error should name the refused column, or both when the row itself is refused. A successful save must still announce PORTA, then NUMPORTA, once both are stored. Firmware version and serial number saves stay as they are.

The comment in `memorizzaPorta` makes a promise: a port whose remainder is not a number is not stored at all, so that PORTA and NUMPORTA never name two different ports. The parsing keeps that promise, because it returns before anything is written. The writing does not keep it. The function ends with two calls of `scriviColonna`, and each call runs its own `edit`, `setAsString` and `post`. The row is therefore saved twice, and between the two saves it already holds the new name with the old number.

Take a row that holds "COM3" and 3, and a search that finds the boards on "COM12". At present the first call posts PORTA as "COM12" and tells the listener about it. If the second call is refused, it cancels its own edit and throws a message starting with "NUMPORTA non salvato: ". That cancel cannot undo the first post, so the row stays at "COM12" with 3. The caller learns that something failed, but the row now has exactly the mismatch that the comment rules out.

The cause is that `scriviColonna` treats one column as the unit of saving. For the firmware version and the serial number that is right, since each stands alone. The port is a single fact spread over two columns, so its unit is the row. `TDBTable` already supports this: after `edit`, several fields can be set in the buffer, and one `post` writes the columns that were set. Nothing new is needed from the table.

One alternative is to keep the two posts and write the old PORTA back when NUMPORTA is refused. I reject it because the repair is itself a write to a database that has just refused one, so it can fail for the same reason. The listener would also have heard about a PORTA that was then withdrawn. Swapping the order of the two calls only reverses the mismatch. An explicit transaction on the connection would work, but it is heavier than a single `post` and would bring connection handling into a class that has none.

So I write a small routine, `scriviColonne`, which takes the table, a list of columns with their texts, and the listener. It opens the edit, sets each field, posts once, and only then announces the columns in list order. It lives in an unnamed namespace in this source file, because the class declaration stays untouched. `scriviColonna` keeps its signature and becomes the case of a list with one entry, so the sequence of edit, set, post, cancel and throw exists in one place.

With the new lines, the same "COM12" puts both texts in the edit buffer before anything is saved. If setting either field fails, or if the post is refused, the edit is cancelled and the row still reads "COM3" and 3. If the post succeeds, the row reads "COM12" and 12, and the listener hears PORTA and then NUMPORTA. The name "COM" still gives -1 as its number, and "COMx" still goes to the log and returns before any write.

The error text needs some care. For a single column it has to stay as it is, the column name followed by " non salvato: " and the table's last error. With two columns there are two situations. When one field refuses its value, the message names that field alone, which is the most useful thing to say. When the edit cannot start or the post is refused, no single column is to blame, so the message lists them all and starts with "PORTA, NUMPORTA non salvato: ". The exception is still a `std::runtime_error` built from the local 8-bit text, so a caller that catches it needs no change.

The order inside the failure path matters too. The present code reads `lastError` before it calls `cancel`, and I keep that order in `rifiutaScrittura`, because I have not checked whether `cancel` clears the error. That routine always throws, so I mark it `[[noreturn]]`, which makes it plain that the checks in `scriviColonne` do not fall through after a refusal.

There is one visible difference for whoever sets `colonnaScritta`. Today the call for PORTA arrives while NUMPORTA still holds the old number, so a listener that reads the row at that moment sees a mixed pair. Afterwards both columns are stored before the first call. The header says that the listener hears each column once it is posted, and that remains true. The number and order of the calls on a successful save do not change either.

A test should pin down the refused case first. It starts from a row with "COM3" and 3, makes the database refuse any change of NUMPORTA, for instance with a trigger, and calls `memorizzaPorta` with "COM12". It expects the exception, both old values after a refresh, and no call to the listener. Under the present lines this test should fail on PORTA, which would already read "COM12", and on the listener, which would already have been called once.

A second test covers success: the row holds "COM12" and 12, the listener hears the two names in order, and by the first call the row already gives the new number. A third keeps the single-column path honest by refusing a serial number and checking that the message still starts with "NUMSERIE non salvato: ". The comment in `memorizzaPorta` should also say that the two columns are posted together, so that nobody later splits the write into two calls again.

@@ -7,8 +7,59 @@
 #include "store/parameterstore.h"
 
 #include <QDir>
+#include <QStringList>
 
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
+
+namespace {
+
+// A column of the configuration row and the text it is to hold.
+struct ValoreColonna {
+    const char* colonna;
+    QString testo;
+};
+
+// The names of the columns, as the message of a refused write lists them.
+QString nomiColonne(std::initializer_list<ValoreColonna> valori)
+{
+    QStringList nomi;
+    for (const ValoreColonna& valore : valori)
+        nomi.append(QString::fromLatin1(valore.colonna));
+    return nomi.join(QLatin1String(", "));
+}
+
+// Drops the pending edit and throws why the columns were not saved. The table's error is
+// read before the edit is cancelled.
+[[noreturn]] void rifiutaScrittura(TDBTable& tabella, const QString& colonne)
+{
+    const QString errore = QString("%1 non salvato: %2").arg(colonne, tabella.lastError());
+    tabella.cancel();
+    throw std::runtime_error(errore.toLocal8Bit().toStdString());
+}
+
+// Writes the columns into the current row with a single post: the row takes all the new
+// texts or keeps all the old ones. `scritta` hears each column, in the order given, once
+// the whole row is stored.
+void scriviColonne(TDBTable& tabella, std::initializer_list<ValoreColonna> valori,
+                   const std::function<void(const QString&)>& scritta)
+{
+    if (!tabella.edit())
+        rifiutaScrittura(tabella, nomiColonne(valori));
+    for (const ValoreColonna& valore : valori) {
+        if (!tabella.fieldByName(valore.colonna).setAsString(valore.testo))
+            rifiutaScrittura(tabella, QString::fromLatin1(valore.colonna));
+    }
+    if (!tabella.post())
+        rifiutaScrittura(tabella, nomiColonne(valori));
+    for (const ValoreColonna& valore : valori) {
+        if (scritta)
+            scritta(QString::fromLatin1(valore.colonna));
+    }
+}
+
+} // namespace
 
 ImpiantoProgramma::ImpiantoProgramma(TPROGRAMMA& programma, TDBTable& configurazione, ParameterStore& store)
     : m_programma(programma), m_conf(configurazione), m_store(store)
@@ -54,7 +105,8 @@
 {
     // The port's number as the configuration stores it: the characters after the first
     // three ("COM12" gives 12), -1 when nothing follows. A name whose remainder is no number
-    // is not stored at all, so that the two columns never name two different ports.
+    // is not stored at all, and the two columns are posted together, so that they never
+    // name two different ports.
     const QString resto = porta.mid(3);
     bool ok = resto.isEmpty();
     const int numero = ok ? -1 : resto.toInt(&ok);
@@ -62,21 +114,14 @@
         logErrore("Porta non salvata: " + porta);
         return;
     }
-    scriviColonna("PORTA", porta);
-    scriviColonna("NUMPORTA", QString::number(numero));
+    scriviColonne(m_conf, {{"PORTA", porta}, {"NUMPORTA", QString::number(numero)}}, colonnaScritta);
 }
 
 void ImpiantoProgramma::scriviColonna(const char* colonna, const QString& testo)
 {
     // A row the database refuses to save reaches the caller (the configuration form logs it
     // and the connection test ends), never taken as stored.
-    if (!(m_conf.edit() && m_conf.fieldByName(colonna).setAsString(testo) && m_conf.post())) {
-        const QString errore = QString("%1 non salvato: %2").arg(QLatin1String(colonna), m_conf.lastError());
-        m_conf.cancel();
-        throw std::runtime_error(errore.toLocal8Bit().toStdString());
-    }
-    if (colonnaScritta)
-        colonnaScritta(QLatin1String(colonna));
+    scriviColonne(m_conf, {{colonna, testo}}, colonnaScritta);
 }
 
 void ImpiantoProgramma::writeEntryValue(const QString& sezione, const QString& entry, const QString& valore)
